The portal tests check the text a capture comes back with, but hardly what happens to the user's files or which request an answer belongs to. A refused or dismissed answer could delete the file it names and the answer table would still pass. Please cover that, including a relative path and another scheme that name a file. Also pin the token and request path as literal values, a large binary image with a non-ASCII name, the bare portal request, and a capture that follows a cancelled one. Test code only; the program stays as it is.

The `Answers` table drives a capture through a list of portal modes and compares one string per mode. That string says whether the capture gave an image, nothing or a failure. It does not say what became of the file that the answer named, and for a feature that removes files after reading them this is the half that can hurt a user.

The loop makes the gap easy to miss. It writes `%zz.png` again at the start of every case, so a file lost in one case is back before the next one runs. The only look at the disk near the loop is the check for `empty.png` after it. Nothing there notices whether `%zz.png` outlived a case in which it should not have been touched.

Take the mode whose URI is `file://localhost` followed by the path of `%zz.png`. The expected text is "failure failed". Suppose a capture refused the host part but still removed the file. Under the present lines, `capture()` gives "failure failed", the comparison holds, and the next round recreates the file. With an existence check after the capture, `fs::exists` gives false where true is expected, and the trace names the mode.

So each case needs to say whether the capture takes the file. Only one mode does: code 0 with the URI of `%zz.png`, which yields "image kept percent". I give `Case` a `taken` member that defaults to false and set it to true for that one row. A mandatory third value in each row would also work, but it would repeat false in all the others and hide the one that differs. The mode with code 1 and the same URI becomes a useful case this way, because a dismissed dialog must leave the file alone even when a URI comes with it.

Two more refusals belong in the table. The `sftp:///x.png` row names a file that probably does not exist, so it cannot show that a real file is spared. A row with the `sftp` scheme and the actual path of `%zz.png` can. The other new row is `file:shots/%zz.png`. `portal_uri_path` is declared to give nothing for another scheme, a host part or a relative path, so both rows expect the "failure failed" that the neighbouring refusals already have.

The request's identity is the next weak point. The last check before `Answers` compares `request["path"]` with the result of `portal_request_path` for the same sender and token. That shows that the portal and the program agree, but it takes the expected value from the function under test. Literal expectations are easier to read and pin the format itself. The token is documented as `qdx_{pid}_{generation}`, so generation 7 gives "qdx_", the process id and "_7". For the unique name ":1.42" and the token "tok", the path is "/org/freedesktop/portal/desktop/request/1_42/tok": the colon goes and the dot becomes an underscore. The prefix is the portal's public convention for request objects.

The images in these tests are probably all short words. A real screenshot has zero bytes and runs to hundreds of kilobytes, so a reader that stops at a zero or after one buffer would get past short text. I build 300000 bytes that cycle through all 256 byte values and compare the whole content. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both blobs.

The same test can carry a name outside ASCII at no extra cost. The file is called `\xC3\xA4.png` on disk, and the URI writes these two bytes as `%C3%A4`. Decoding is declared to happen before the bytes are taken as UTF-8, so the two must meet. Writing the name with escapes keeps the test independent of the encoding of the source file. The file must also be gone afterwards, since this is a confirmed selection.

`portal_screenshot` deserves a test of its own. Its result is declared to hold the URI, while reading and removing the image is the job of `portal_capture`. If that split slipped, for instance by decoding the URI twice, the captures might still look right for simple names. I call it with a URI that contains `%20`, expect kind `Uri` with exactly that text, and expect the file to keep its content. One answer is enough here, because the other codes already go through `Answers`.

The last gap is the capture after a cancel. The header of the portal code says that the request's thread may outlive the capture that stopped waiting for it, so an old request can still be open when the user tries again. The test holds the first request, cancels it and sees "nothing". It then starts a second capture under the new generation, has the portal answer its last request, and expects "image second" and the file gone.

That test must not answer too early. `wait_portal_request` returns as soon as the log is not empty, and after the first request it never is empty again. The portal could then be told to answer while the cancelled request is still its last one. I therefore add a helper, `portal_asked`, that waits until the log contains the token of a given generation. It works whether the portal appends to its log or overwrites it, and a half-written log only costs another round of 10 ms. It gives up after 500 rounds and returns false, which the test asserts on.

I also consider a capture that starts with a generation that is already cancelled. It may return before its request thread has connected, and that thread could then read the bus address while the fixture is restoring the environment. I leave this case out because it would make the suite unsteady. In the chosen test the request has reached the portal before the cancel, so the old thread is past its connection by then.

The helper needs `<thread>`, the new generation variables call for `<cstdint>`, and the token check uses `getpid` from `<unistd.h>`. The fixture's header probably brings them in already, but the file should name what it uses. The expected texts in the existing rows stay as they are, and the `empty.png` check after the loop remains.

@@ -2,11 +2,15 @@
 // asks, how it reads the answer, and whose answer counts.
 #include "desktop/snip/portal.h"
 
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
 class Portal : public SnipEnv {
  protected:
   static constexpr desktop::snip::SnipLimits kLimits{.max = std::chrono::milliseconds(20000), .step = std::chrono::milliseconds(20)};
+  // Waits until the portal has logged the request of this generation; until
+  // then the log may hold an earlier one.
+  bool portal_asked(std::uint64_t generation) {
+    const std::string token = desktop::snip::portal_handle_token(generation);
+    for (int i = 0; i < 500; ++i) {
+      if (read(portal_log()).find(token) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   std::future<CaptureResult> start(std::uint64_t generation) {
     return std::async(std::launch::async, [generation] { return desktop::snip::portal_capture(generation, kLimits); });
   }
@@ -50,6 +64,40 @@
   EXPECT_EQ(request["path"], desktop::snip::portal_request_path(request["sender"].get<std::string>(), token));
 }
 
+// The names by which a request is known, written out.
+TEST_F(Portal, RequestNames) {
+  EXPECT_EQ(desktop::snip::portal_handle_token(7), "qdx_" + std::to_string(::getpid()) + "_7");
+  EXPECT_EQ(desktop::snip::portal_request_path(":1.42", "tok"),
+            "/org/freedesktop/portal/desktop/request/1_42/tok");
+}
+
+// A file of a screenshot's size, with every byte value in it and a name
+// outside ASCII, arrives whole.
+TEST_F(Portal, WholeImage) {
+  const fs::path file = root_ / "shots" / "\xC3\xA4.png";
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 256));
+  write(file, content);
+  start_portal("answer:0:file://" + (root_ / "shots").string() + "/%C3%A4.png");
+  const CaptureResult r = desktop::snip::portal_capture(desktop::snip::snip_generation(), kLimits);
+  ASSERT_EQ(r.kind, CaptureResult::Kind::Image) << r.error;
+  EXPECT_TRUE(std::string(r.image.begin(), r.image.end()) == content) << r.image.size() << " bytes";
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The request without the capture around it hands on the URI as the portal
+// wrote it and leaves the file alone.
+TEST_F(Portal, RequestAlone) {
+  write(root_ / "shots" / "a b.png", "png bytes");
+  const std::string uri = "file://" + (root_ / "shots").string() + "/a%20b.png";
+  start_portal("answer:0:" + uri);
+  const auto r = desktop::snip::portal_screenshot(desktop::snip::snip_generation());
+  EXPECT_EQ(r.kind, desktop::snip::PortalResult::Kind::Uri);
+  EXPECT_EQ(r.text, uri);
+  EXPECT_EQ(read(root_ / "shots" / "a b.png"), "png bytes");
+}
+
+// What each answer gives, and that only a confirmed one takes the file.
 TEST_F(Portal, Answers) {
   write(root_ / "shots" / "%zz.png", "kept percent");
   write(root_ / "shots" / "empty.png", "");
@@ -57,15 +105,18 @@
   struct Case {
     std::string mode;
     const char* want;
+    bool taken = false;  // whether %zz.png is gone afterwards
   } cases[] = {
       {"answer:1:" + dir + "/%zz.png", "nothing"},
       {"answer:2", "nothing"},
-      {"answer:0:" + dir + "/%zz.png", "image kept percent"},
+      {"answer:0:" + dir + "/%zz.png", "image kept percent", true},
       {"answer:0:" + dir + "/empty.png", "nothing"},
       {"answer:0", "failure failed"},
       {"answer:0:" + dir + "/missing.png", "failure failed"},
       {"answer:0:file://localhost" + (root_ / "shots").string() + "/%zz.png", "failure failed"},
       {"answer:0:sftp:///x.png", "failure failed"},
+      {"answer:0:sftp://" + (root_ / "shots").string() + "/%zz.png", "failure failed"},
+      {"answer:0:file:shots/%zz.png", "failure failed"},
       {"badbody", "failure Antwort vom Typ (s) statt (ua{sv})"},
   };
   for (const auto& c : cases) {
@@ -73,6 +124,7 @@
     write(root_ / "shots" / "%zz.png", "kept percent");
     start_portal(c.mode);
     EXPECT_EQ(capture(), c.want);
+    EXPECT_EQ(fs::exists(root_ / "shots" / "%zz.png"), !c.taken);
     stop_portal();
   }
   EXPECT_FALSE(fs::exists(root_ / "shots" / "empty.png"));
@@ -127,5 +179,27 @@
             "failure timeout");
 }
 
+// The capture after a cancelled one asks anew under a token of its own and
+// takes the answer to that request, while the first is still open.
+TEST_F(Portal, CaptureAfterCancel) {
+  write(root_ / "shots" / "second.png", "second");
+  start_portal("hold");
+  const std::uint64_t first = desktop::snip::snip_generation();
+  auto cancelled = start(first);
+  ASSERT_TRUE(portal_asked(first));
+  desktop::snip::snip_cancel();
+  ASSERT_EQ(cancelled.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(show(cancelled.get()), "nothing");
+
+  const std::uint64_t second = desktop::snip::snip_generation();
+  ASSERT_NE(second, first);
+  auto attempt = start(second);
+  ASSERT_TRUE(portal_asked(second));
+  portal_answer(0, "file://" + (root_ / "shots" / "second.png").string());
+  ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(show(attempt.get()), "image second");
+  EXPECT_FALSE(fs::exists(root_ / "shots" / "second.png"));
+}
+
 }  // namespace
 }  // namespace qdx::test
